The cargo dialog shows each slot as a picture and a whole number of tons, which hides part of what a ship carries. A slot holding 20/32 of a ton reads 0, and goods with an unknown identifier look like an empty slot, yet OK keeps both. Hovering over a slot should say what it will hold after OK: the goods' name where the goods list has one, the raw identifier for unknown goods, and the amount including 32nds. The tip should follow unsaved changes and also work for locked vehicles. Completely empty slots need none. What OK stores must not change.

The dialog is careful about data that it cannot display. The comment above the storing loop says so: an amount is written only when its number differs from the one shown or the slot was emptied, so fractions of a ton survive, and an identifier of no known goods survives as well. What is missing is any sign of this to the user. The field takes whole tons, while a cargo slot counts in 1/32 ton.

Take a slot whose amount is 404, which is 12 times 32 plus 20. The field presumably reads 12, and pressing OK without touching it leaves 404 in place, because tons equals shownTons_. An amount of 20 is worse. The field reads 0, so the slot looks spent, yet the 20 units are kept unless the user empties the dialog. With the new lines the tips for these two amounts end in "12 20/32 t" and "20/32 t".

Unknown goods have the same problem in the picture. GoodsTable::indexOfIdentifier gives 1, the empty kind, when no index has the identifier. A slot with, say, identifier 0x0abc, assuming the table lacks it, and an amount of 96 therefore probably shows the empty picture beside a 3. The new tip reads "0x0abc: 3 t". I tell the two cases apart by converting the index back with GoodsTable::Identifier: if the result is not the stored identifier, the goods are unknown.

I want the tip to describe the slot as OK would leave it, not as it was when the dialog opened, because otherwise it contradicts the field as soon as something is typed. The rule for this already sits in the storing loop: the shownTons_ comparison, the emptied_ case and the picked_ case. A second copy for the tip would drift away from the first, so I move the rule into one local function, contentsAfterOk, and both the tip and the storing loop ask it.

The storing loop then becomes a comparison. It reads the slot's goods and amount, asks what they should become, skips the slot if nothing differs, and otherwise writes both fields. Writing a field that has not changed puts the same value back, so the bytes come out as today. The present loop compares the whole amountWord, while mine compares only amount(). The difference does not matter, because setAmount keeps the two flag bits above the amount, so the word changes exactly when the amount does. The result of execute is therefore the same too.

For the tip itself, the obvious choice is setToolTip on each picture. That text would have to be renewed after every pick, every keystroke, the emptying button and a language change, and each of those places would need the ship record, which is only a parameter of execute. Building the text when the tip opens avoids all of this. A small event filter, SlotTips, answers QEvent::ToolTip and asks for the text at that moment, so the goods name is also in the current language.

I put the filter on the group boxes rather than on the pictures. Qt offers a tool tip event to the parent when a child ignores it, so hovering over the picture, the field or the frame should all end at the box. A child with a tip of its own would keep it. Tool tip events also reach disabled widgets, so the slots of a vehicle of unknown type, which setEnabled(bool(type)) locks, explain themselves as well. That is useful, because there the user cannot change anything to find out more.

SlotTips lives on the stack of execute. It needs the ship only while the dialog is open, and Qt drops an event filter when its object is destroyed, so nothing holds on to the record after execute returns. The box-to-slot mapping is filled in the loop that already visits every box. Hidden boxes are watched too, but they receive no tool tip events, so they need no exception.

One trap is AmountField::tons(). Its contract says that the edit afterwards shows the number that was read, so calling it has an effect on the text. If the tip used it, resting the mouse on a slot while a number is half typed could rewrite the field under the user's hands. The tip therefore parses text() itself and limits the result to MaxTons, with 0 for anything that is no number. The storing loop goes on using tons(), as now. This is why contentsAfterOk takes the tons as a parameter instead of reading the field.

A tip that is already open is a snapshot, so it should go away when its subject changes. I hide it on every textChanged of the amount edits. The emptying button needs its own call: a slot that shows 0 but holds 20/32 keeps the text 0 when it is emptied, so textChanged need not fire, although the pending amount drops from 20 to 0. Picking goods starts with a mouse press, which already closes Qt's tool tips.

The wording stays free of new translatable phrases. The goods name comes from GoodsTable::listName, the unit is "t", and an unknown identifier is printed as four hexadecimal digits. I am not sure that listName has a name for the cargo kinds from 25 to 40, and that still has to be checked. If the name is empty, the tip gives only the amount, and the picture still identifies the goods. A known empty slot with amount 0 gives an empty text, for which QToolTip shows nothing.

The whole part is left out when it is zero and there is a remainder, so 20 gives "20/32 t" and not "0 20/32 t". A whole amount such as 96 gives "3 t". I prefer 32nds to decimals because they are the units in the record: 20/32 is exact, while 0.625 would raise the question of rounding and of the decimal separator.

A test should fix the storing behaviour first. With 404 in a slot, accepting the dialog untouched returns false and leaves 404, while typing 13 stores 416 and returns true. An amount of 20 survives an untouched OK and becomes 0 after the emptying button. An unknown identifier survives as long as no goods are picked and the slot is not emptied, and the flag bits survive in each of these cases.

For the tips, a test can send a QHelpEvent to a slot's group box while the dialog runs and read QToolTip::text(). It should expect "12 20/32 t" at the end for 404, and "13 t" at the end once the field says 13. It should also type 600, ask for the tip, and check that the field still reads 600 while the tip ends in "511 t". That last check guards the decision not to call tons() from the tip.

@@ -12,9 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,71 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// What a cargo slot holds: goods identifier and amount in 1/32 ton.
+struct SlotContents {
+    quint16 goods = 0;
+    quint16 amount = 0;
+
+    friend bool operator==(const SlotContents &, const SlotContents &) = default;
+};
+
+// "3 t", "12 20/32 t" or "20/32 t": the amount with its fraction of a ton.
+QString tonsText(quint16 amount)
+{
+    const QString whole = QString::number(amount / TonUnits);
+    const quint32 rest = amount % TonUnits;
+    if (rest == 0)
+        return whole + QStringLiteral(" t");
+    const QString fraction = QStringLiteral("%1/%2 t").arg(rest).arg(TonUnits);
+    if (amount < TonUnits)
+        return fraction;
+    return whole + QLatin1Char(' ') + fraction;
+}
+
+// The goods' name and the amount; unknown goods are told by their identifier.
+// Nothing for a slot that is empty altogether.
+QString contentsText(const SlotContents &contents)
+{
+    const int index = GoodsTable::indexOfIdentifier(contents.goods);
+    const bool known = GoodsTable::Identifier(index) == contents.goods;
+    if (known && index == GoodsTable::Empty && contents.amount == 0)
+        return QString();
+    QString name = GoodsTable::listName(index);
+    if (!known)
+        name = QStringLiteral("0x%1").arg(contents.goods, 4, 16, QLatin1Char('0'));
+    if (name.isEmpty())
+        return tonsText(contents.amount);
+    return name + QStringLiteral(": ") + tonsText(contents.amount);
+}
+
+// The tool tips of the slots. Watches their group boxes, which also get the
+// tool tip events that the widgets inside ignore. The text is asked for when
+// a tip opens, so it follows the user's changes and the language.
+class SlotTips : public QObject {
+public:
+    explicit SlotTips(std::function<QString(int)> textOf) : textOf_(std::move(textOf)) {}
+
+    void watch(QWidget *box, int slot)
+    {
+        slotOf_.insert(box, slot);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = slotOf_.constFind(watched);
+        if (event->type() != QEvent::ToolTip || found == slotOf_.constEnd())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textOf_(*found),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> textOf_;
+    QHash<QObject *, int> slotOf_;
+};
 
 } // namespace
 
@@ -64,6 +135,8 @@
         picture->setClickable(true);
         connect(picture, &ListImage::clicked, this, [this, slot] { imWareClick(slot); });
         auto *amount = new AmountField(QStringLiteral("edWare") + twoDigits(slot), MaxTons, group);
+        // An open tool tip tells the amount before the change.
+        connect(amount->edit(), &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
         auto *inside = new QHBoxLayout(group);
         inside->setContentsMargins(6, 2, 6, 6);
         inside->setSpacing(6);
@@ -105,6 +178,26 @@
     const auto colour = doc->players().colourOf(ship.owner());
     imSchiff_->setIndex(colour ? ListImage::wappenOfColour(*colour) : -1);
 
+    // What OK leaves in a slot whose field reads `tons`. The amount changes
+    // only when its number differs from the one shown or the slot was
+    // emptied, so fractions of a ton stay where the user changed nothing; the
+    // goods only when a kind was picked or the slot was emptied, so an
+    // identifier of no known goods stays too.
+    const auto contentsAfterOk = [this, ship](int slot, quint32 tons) {
+        const CargoSlot cargo = ship.cargo(slot);
+        SlotContents contents{cargo.goods(), cargo.amount()};
+        if (tons != shownTons_[size_t(slot)] || (emptied_ && tons == 0))
+            contents.amount = quint16(tons * TonUnits);
+        if (picked_[size_t(slot)])
+            contents.goods = GoodsTable::Identifier(pictures_[size_t(slot)]->index());
+        return contents;
+    };
+    // Reads the field's text: tons() would correct a number still being typed.
+    SlotTips tips([this, contentsAfterOk](int slot) {
+        const quint64 typed = amounts_[size_t(slot)]->text().toULongLong();
+        return contentsText(contentsAfterOk(slot, quint32(qMin<quint64>(typed, MaxTons))));
+    });
+
     // A vehicle of no known type shows what all eight slots hold, locked,
     // so that no earlier vehicle's cargo stays on screen.
     const auto type = ShipTypeTable::indexOfFigure(ship.figure());
@@ -113,6 +206,7 @@
     for (int slot = 0; slot < Slots; ++slot) {
         groups_[size_t(slot)]->setVisible(slot < shownSlots);
         groups_[size_t(slot)]->setEnabled(bool(type));
+        tips.watch(groups_[size_t(slot)], slot);
         picked_[size_t(slot)] = false;
         if (slot < shownSlots) {
             const CargoSlot cargo = ship.cargo(slot);
@@ -127,22 +221,17 @@
 
     if (exec() != QDialog::Accepted)
         return false;
-    // A slot's amount is stored only when its number differs from the one
-    // shown or it was emptied, so fractions of a ton stay where the user
-    // changed nothing; its goods only when a kind was picked or the slot was
-    // emptied, so an identifier of no known goods stays too. The flag bits
-    // stay always.
+    // The flag bits above the amount stay always.
     bool changed = false;
     for (int slot = 0; slot < used_; ++slot) {
         CargoSlot cargo = ship.cargo(slot);
-        const quint16 word = cargo.amountWord();
-        const quint16 goods = cargo.goods();
-        const quint32 tons = amounts_[size_t(slot)]->tons();
-        if (tons != shownTons_[size_t(slot)] || (emptied_ && tons == 0))
-            cargo.setAmount(quint16(tons * TonUnits));
-        if (picked_[size_t(slot)])
-            cargo.setGoods(GoodsTable::Identifier(pictures_[size_t(slot)]->index()));
-        changed = changed || cargo.amountWord() != word || cargo.goods() != goods;
+        const SlotContents before{cargo.goods(), cargo.amount()};
+        const SlotContents after = contentsAfterOk(slot, amounts_[size_t(slot)]->tons());
+        if (after == before)
+            continue;
+        cargo.setGoods(after.goods);
+        cargo.setAmount(after.amount);
+        changed = true;
     }
     return changed;
 }
@@ -165,6 +254,8 @@
         }
     }
     emptied_ = true;
+    // A field that showed 0 already does not change, but its fraction goes.
+    QToolTip::hideText();
 }
 
 // The picture is the slot's record of its kind of goods until OK.
